The seed file tests depend on file permissions, but they ignore whether setting those permissions worked. If that step fails, the test blames the seed saving code instead. A permission mismatch is reported as decimal numbers, and the checks for leftover files print only a count, so a stray file is never named. Please make these tests stop at a failed permission setup and give the reason, show permissions in octal, and list the names found in the folder. They should also confirm that a refused save leaves a read-only file's permissions as they were.

Three places in these tests call `::chmod` and discard the result. Two of them make the seed file read-only with 0444, so that the following `saveSeeds` or `loadSeeds` is refused. The third sets 0640, so that a replacement can be shown to keep the permissions. In each case the rest of the test only means something if the permission change really happened.

Take the read-only case with contents "0 0\r\n" and the scripted answers "8" and "9". If `::chmod` fails there, the file keeps whatever mode it was created with, which is probably writable by its owner. `loadSeeds` can then write the typed seeds and return true, and the first complaint is that `EXPECT_FALSE(loadSeeds(generator, path, ui))` got true. A reader would go looking in the seed file code, although the fault lies in the test's own setup or in the file system under the temporary folder.

Checking the return value with `ASSERT_EQ(..., 0)` would catch that, but it would report only that -1 is not 0. The useful part is in `errno`, so I want a small helper that returns a `::testing::AssertionResult` carrying the mode, the path and the `std::strerror` text. With it, a refused `::chmod` stops the test with a message such as "chmod 0444 of", then the path, then "Operation not permitted". `errno` has to be copied before the message is built, because building strings and streams may overwrite it.

A return value of 0 is not quite enough either. Some file systems accept the call and do not keep the bits, which leads to the same misleading failure later on. So after a successful `::chmod` the helper reads the mode back with `::stat` and compares it. This belongs in the helper, because all three setups need the same guarantee.

The comparison itself deserves a better message. The present check on the replaced file is `EXPECT_EQ(info.st_mode & 07777, 0640u)`, and both sides are integers that GoogleTest prints in decimal. If a replacement came out as 0644 instead of 0640, the output would set 420 against 416, and somebody would have to convert both by hand. A shared `hasPermissions` check says that the file has permissions 0644, not 0640. It masks with the same 07777 and demands the same equality, so the check is as strict as it is today.

Once that check exists, it also fills a small gap in coverage. The read-only cases look at the contents after a refused save, but not at the mode. The header promises that a file without write permission is left alone, and an implementation that made the file writable and then gave up would break that promise without changing a byte. I therefore check for 0444 after the refused saves, both for the file with a single name and for the one with two hard links. `::chmod` acts on the inode, so in the second case setting the mode through `path` and saving through `other` concern the same file.

The other weak messages come from the leftover checks. They take `std::distance` over a `directory_iterator` and compare it with 1 or 2. If a temporary file stayed behind after the ask path, the report would say 2 against 1 and leave open which file is the extra one. By then `TempDir` has removed the folder, so nobody can look for themselves.

Comparing the list of names solves this. For the ask path the expected list holds just "ZELTRIC.INI"; for the failed writes it holds "ZELTRIC.INI" and "taken". A stray temporary file would appear by name in the output, and that name says a good deal, since the platform layer builds it from the process number. The list is also stricter than a count: one file missing and another one in its place gives the same number today, but not the same names.

Directory order is unspecified, so the names have to be sorted before they are compared. `std::sort` on `std::string` compares by character code, which puts the capital "Z" before the lower-case "t", and the expected lists follow that order. An unordered matcher would need GoogleMock, which is probably not set up for this test, and sorting a handful of names is simple enough. I also list the contents of the folder that stands in the way of a save, because a temporary file inside it would escape a listing of the outer folder. The header says the temporary goes beside the target, so that inner list should be empty.

For the setup steps I choose `ASSERT_TRUE`, since nothing after a failed setup can be trusted, and all of these calls sit directly in `TEST` bodies, where the early return is allowed. The checks made after the saves use `EXPECT_TRUE` or `EXPECT_EQ`, so that one broken promise does not hide another. The helpers return a result and do not assert internally, which keeps the reported line at the place of use and leaves the choice between the two macros to the test.

The helpers need some standard headers: `<cerrno>` and `<cstring>` for the reason, `<iomanip>` and `<sstream>` for four octal digits, and `<algorithm>`, `<string>` and `<vector>` for the names. They stay in the anonymous namespace beside the tests, because no other test is known to need them and the shared support header can remain as it is.

No seeds, file contents or return values expected by these tests change. On a system where the permission calls work, the new checks should pass with the program as it stands: the expected names are those of files the tests already prove to exist, in the number they already demand. The 0444 checks rest on the documented rule that a file without write permission is left alone. What is gained is that a failure points at its real cause.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "randomisation/integer_entry.hpp"
 #include "run/asking.hpp"
@@ -18,6 +25,48 @@
 
 std::pair<std::int32_t, std::int32_t> state(const RandomGenerator& generator) {
     return {generator.seed1, generator.seed2};
+}
+
+// Permission bits as chmod is given them: "0640".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+    return text.str();
+}
+
+// Whether `path` (links followed) has exactly the permission bits `mode`.
+::testing::AssertionResult hasPermissions(const std::string& path, mode_t mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+    }
+    const mode_t found = info.st_mode & 07777;
+    if (found == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has permissions " << octal(found) << ", not " << octal(mode);
+}
+
+// Gives `path` the permission bits `mode` and reads them back, as some file
+// systems accept chmod without keeping the bits.
+::testing::AssertionResult setPermissions(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << octal(mode) << " of " << path << ": " << std::strerror(error);
+    }
+    return hasPermissions(path, mode);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failure shows which one is stray.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SeedFile, ReadsNumbersSeparatedByAnyWhiteSpace) {
@@ -90,7 +139,7 @@
     EXPECT_TRUE(loadSeeds(generator, path, ui));
     EXPECT_EQ(test::readFile(path), "2147483562 2147483398\r\n");
     // Only the seed file is left: no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"ZELTRIC.INI"}));
 }
 
 TEST(SeedFile, SaveWritesCurrentSeedsWithThreeBlanksAndTheStreamContinues) {
@@ -126,7 +175,7 @@
 
     // A read-only seed file is not replaced.
     test::writeFile(path, "0 0\r\n");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(setPermissions(path, 0444));
     test::RecordingInterface ui;
     ui.seedAnswers = {Seeds{{"8", "9"}}};
     EXPECT_FALSE(loadSeeds(generator, path, ui));
@@ -140,22 +189,24 @@
     EXPECT_FALSE(saveSeeds(generator, folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(saveSeeds(generator, dir.file("no/such/ZELTRIC.INI")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // No temporary file stays behind, beside the folder or in it, and the
+    // seed file is still read-only.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"ZELTRIC.INI", "taken"}));
+    EXPECT_EQ(namesIn(folder), Names{});
+    EXPECT_TRUE(hasPermissions(path, 0444));
 }
 
 TEST(SeedFile, ReplacingKeepsThePermissionsOfTheOldFile) {
     test::TempDir dir;
     const std::string path = dir.file("ZELTRIC.INI");
     test::writeFile(path, "1 2\r\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(setPermissions(path, 0640));
     RandomGenerator generator;
     generator.seed1 = 3;
     generator.seed2 = 4;
     ASSERT_TRUE(saveSeeds(generator, path));
     EXPECT_EQ(test::readFile(path), "3   4\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(hasPermissions(path, 0640));
 }
 
 // Every name of a seed file sees the new seeds: a file of several names is
@@ -196,10 +247,11 @@
 
     // A read-only file of several names is left alone too.
     std::filesystem::create_hard_link(path, other);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(setPermissions(path, 0444));
     generator.seed1 = 7;
     EXPECT_FALSE(saveSeeds(generator, other));
     EXPECT_EQ(test::readFile(other), "5   4\r\n");
+    EXPECT_TRUE(hasPermissions(other, 0444));
 }
 
 }  // namespace
